The getters for the centre, standings and results texts in the online race HUD each repeat the same subsystem check and text conversion. State that rule once, so that a later change cannot leave one getter behind. The displayed texts must stay the same.

GetCenterText, GetStandingsText and GetResultsText have the same body. Each stores Net() in Subsystem, tests it, calls one YelkNetHudText function with the subsystem and *Owner.Get(), and falls back to an empty FString before FText::FromString converts the result. Only the called function differs. The test matters because the file comment says that Net() returns null once the owning race is gone, so dereferencing the owner without it would be wrong. That rule is currently written out three times, and a fourth text of this kind would probably copy it again.

Center, Standings and Results share one signature: they take a const UYelkNetSubsystem& and a const AYelkNetRace&, and they return an FString. A plain function pointer is therefore enough, and a template or lambdas would only add syntax. I put the helper, RaceHudText, in the anonymous namespace beside Srgb and Loc, because a new private member would have to be declared in the header. It takes the race as a raw pointer, so it does not depend on how the widget holds its owner. The getters keep their names and signatures, so the text attributes bound to them still work.

The order of evaluation needs care. The getters will call Owner.Get() before the subsystem is tested, but this only fetches a pointer. The dereference stays in the branch where Net is not null. If the race is gone, Subsystem is null today and GetCenterText returns an empty text. With the helper, Net and Race are both null, Build is not called, and the text is again empty. If the race is alive and Standings yields a text ending in "ping 40 ms", both forms pass that same string to FText::FromString.

The file comment says that the text getters test for null before they touch Owner. That will no longer be accurate for these three, so I reword it to state the result, which is an empty text. The existing tests call the YelkNetHudText functions directly, and those functions do not change. A useful further check would paint the widget after its race is destroyed and expect these texts to be empty.

@@ -2,7 +2,7 @@
  * Builds the texts shown over an online race and the widget that displays them. The YelkNetHudText
  * functions derive each text from the subsystem and the race and store nothing; the getters bound
  * in Construct call them when Slate asks, so nobody has to push updates. Net() returns null once
- * the owning race is gone, and the text getters test that before they touch Owner. Chat commits
+ * the owning race is gone, and the text getters return an empty text in that case. Chat commits
  * and the Back key are passed on to the race's chat entry, which holds the open state and receives
  * its text box at the end of Construct.
  */
@@ -37,6 +37,14 @@
 		return FYelkLoc::Text(Key, Default);
 	}
 
+	// The text that Build makes from the subsystem and the race, or an empty one without a
+	// subsystem. Net is tested before Race is dereferenced: both are null once the race is gone.
+	FText RaceHudText(const UYelkNetSubsystem* Net, const AYelkNetRace* Race,
+		FString (*Build)(const UYelkNetSubsystem&, const AYelkNetRace&))
+	{
+		return FText::FromString(Net ? Build(*Net, *Race) : FString());
+	}
+
 	struct FStanding
 	{
 		FString Name;
@@ -187,20 +195,17 @@
 
 FText SYelkNetHud::GetCenterText() const
 {
-	const UYelkNetSubsystem* Subsystem = Net();
-	return FText::FromString(Subsystem ? YelkNetHudText::Center(*Subsystem, *Owner.Get()) : FString());
+	return RaceHudText(Net(), Owner.Get(), &YelkNetHudText::Center);
 }
 
 FText SYelkNetHud::GetStandingsText() const
 {
-	const UYelkNetSubsystem* Subsystem = Net();
-	return FText::FromString(Subsystem ? YelkNetHudText::Standings(*Subsystem, *Owner.Get()) : FString());
+	return RaceHudText(Net(), Owner.Get(), &YelkNetHudText::Standings);
 }
 
 FText SYelkNetHud::GetResultsText() const
 {
-	const UYelkNetSubsystem* Subsystem = Net();
-	return FText::FromString(Subsystem ? YelkNetHudText::Results(*Subsystem, *Owner.Get()) : FString());
+	return RaceHudText(Net(), Owner.Get(), &YelkNetHudText::Results);
 }
 
 EVisibility SYelkNetHud::GetResultsVisibility() const
